The pool tests leave out part of what the pop-out pool promises. Closing a single pooled window is not tested at all, alone or overlapping an opening, and overlaps are only staged for closing all charts. Please cover closing one window, simultaneous requests for the same content, and a mix of openings and closes at once. In those cases the visible pooled windows must be the ones holding slots. Also check that a full pool still raises content it already shows, and that releasing a slot leaves its window alone. A staged overlap that never happens should fail the test.

The rule that matters most for the pool is that a pooled window is visible exactly when it holds a slot, as long as windows are given up by closing them. The present tests check this piecemeal. The ordering test asks for `windows.visible("aux-1")` and then for `pool.slots()`, so a mismatch on aux-2 or aux-3 would go unnoticed there. I want the rule stated once for all three windows and used wherever it applies.

The second gap is `close()`. The pool's header describes it as hiding the pooled window and freeing its slot as one request, serialised against the others. The staged overlap can only start `pool_.close_charts()`, because that call is written into `CloseChartsMidway`. If `close()` hid the window outside the request lock, the staged overlap would not notice.

The ordering test also contains the same mechanism twice. Its second half needs an opening to arrive during a close, which `CloseChartsMidway` cannot express, so it installs its own `after_apply` hook with its own flag and future. A third and fourth overlap would mean more copies of that hook. I therefore want the class to take the request that arrives, as a `std::function<void()>`, and call it `ArrivesMidway`. The label and the operation that trigger it stay parameters.

The handwritten half has a weak spot of its own. It calls `opened.wait()` unconditionally, and if the pool never hides aux-1, `opened` has no shared state, so the wait is undefined behaviour instead of a readable failure. `CloseChartsMidway` does test `done_.valid()`, but it says nothing if the trigger never fires. The shared class keeps the validity test and adds an `EXPECT_TRUE` on its flag in the destructor. A staged overlap that does not take place then fails with a message.

The order of work in the destructor matters. It first waits for the second request, because that request may still be applying operations and running the hook. Only then does it clear `after_apply`, and it checks the flag last. The request under way runs on the test's own thread and has returned before the block ends, so nothing else uses the hook at that point. This also removes the hook of the second half, which today stays installed with references to local variables.

The limited wait of 300 milliseconds has to stay. A pool that serialises requests holds the second one back until the first is done, and the first is sitting inside the hook. An unlimited wait would deadlock on exactly the pool that behaves correctly. With the limit, a correct pool costs a short delay, while a pool that does not serialise lets the second request run in the middle and usually breaks the checks.

For the rule itself I add two helpers to the fixture. `shown()` lists the visible pooled windows in label order, and `busy()` lists the labels from the slot table, sorted. `busy()` keeps duplicates on purpose: if two entries named aux-1, it would give aux-1 twice while `shown()` could give it only once. Comparing the two lists therefore catches a hidden window with a slot, a visible window without one, and a shared window.

These lists only mean something if the windows start from a known state. I set the three pooled windows to hidden in the fixture constructor through `set_state`. The fake probably starts them that way already, but the checks should not depend on its defaults. The constructor body runs after the members are built, so `windows` is ready to use there.

The rule must not be applied after `release()`. That call frees the slot and leaves the window untouched, so a released window stays visible without a slot. The test for released slots currently checks only the table. I make it check as well that two releases of aux-2 record no window operation and leave aux-2 visible. This keeps `release()` and `close()` clearly apart.

A plain example for `close()` is a pool filled with the chart ONE, the news panel and the chart TWO. After `pool.close("aux-2")` the recorded operations should be the single entry "aux-2: hide", and the table should hold aux-1 and aux-3. A request for TEN then takes aux-2, stands last in the table, and puts no notice in main. The example closes a panel deliberately, because `close_charts()` passes panels over and `close()` should not.

The overlap with `close()` runs in both directions, like the one for `close_charts()`. If `close("aux-1")` arrives right after the show of an opening, the last operation on aux-1 must be "hide" and the table must be empty. If the opening arrives during the hide, aux-1 must record five operations: hide, title, navigation, show and focus. The count matters, because an opening that latched on to the entry being removed would only add show and focus, which makes three.

Two requests for the same content are a different kind of race. When the second one for ONE arrives at the first one's show, a pool that checked for reuse too early would probably give it a second window or navigate again. The expected record on aux-1 is six operations, and the last four are show, focus, show, focus. I check this once at the staged point and again with twelve threads in fifty rounds, where exactly one operation per round may start with "eval:". Closing aux-1 after each round makes the next one start from an empty pool.

The last concurrent test mixes openings of five symbols with one `close_charts()` and one `close()` in each round. The number of windows left open depends on the order in which the threads run, so I cannot expect a fixed table. What holds for any order is that no key appears twice and that `shown()` equals `busy()`. The pool is not emptied between rounds, so later rounds also start with windows already in use. The thread loop goes into a `together()` helper, which the existing slot-sharing test uses too with its thread count and symbols unchanged.

Two smaller checks complete the cases. After a fourth content is refused, asking for the news panel again must give only "aux-2: show" and "aux-2: focus", because reuse comes before the search for a free window. After `close_charts()`, a new chart must get aux-1 behind the remaining panel, which proves that the hidden windows really return to use. I compare operations rather than log lines for `close()`, because the header promises nothing about what it logs.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/debug_log.hpp"
 #include "fake/fake_platform.hpp"
@@ -34,9 +37,36 @@
  protected:
   // The members are already built when this runs, so the directory is in place before the first
   // message, though not before the log itself exists.
-  PoolTest() { system.dir = scratch.path(); }
+  PoolTest() {
+    system.dir = scratch.path();
+    // Hidden to begin with, so that a visible pooled window is always one that the pool has shown.
+    for (auto label : kPooledLabels) windows.set_state(label, false, false);
+  }
   std::vector<std::string> log() const { return fake::log_messages(scratch.path()); }
   void chart(std::string_view sym) { popouts.open_chart(sym); }
+
+  // The pooled windows the user sees, in label order.
+  Ops shown() const {
+    Ops labels;
+    for (auto label : kPooledLabels)
+      if (windows.visible(label)) labels.emplace_back(label);
+    return labels;
+  }
+  // The labels that hold a slot, in label order. A label with two entries is listed twice, so it
+  // can never pass for shown().
+  Ops busy() const {
+    Ops labels;
+    for (const auto& slot : pool.slots()) labels.push_back(slot.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // Runs request(0) to request(count - 1), each on its own thread, and returns when all have ended.
+  static void together(int count, const std::function<void(int)>& request) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&request, t] { request(t); });
+    for (auto& th : threads) th.join();
+  }
 
   // The order of these members matters: the log uses system, the pool uses windows and the log,
   // and popouts uses the pool. They are destroyed in reverse.
@@ -85,14 +115,22 @@
   EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-1", "chart:AAPL"},
                                             {"aux-2", "panel:news"},
                                             {"aux-3", "chart:MSFT"}}));
+  windows.clear();
+  popouts.open_panel("news");
+  // Content that already has a window needs no free one, so a full pool still raises it.
+  EXPECT_EQ(windows.all_ops(), (Ops{"aux-2: show", "aux-2: focus"}));
 }
 
 TEST_F(PoolTest, ReleasedSlotIsReusedAndTableKeepsAssignmentOrder) {
   chart("AAPL");
   chart("MSFT");
   chart("TSLA");
+  windows.clear();
   pool.release("aux-2");
   pool.release("aux-2");  // a label without an entry changes nothing
+  // Only the table changes. Hiding the window as well is what close() is for.
+  EXPECT_TRUE(windows.all_ops().empty());
+  EXPECT_TRUE(windows.visible("aux-2"));
   chart("NVDA");
   // NVDA gets the freed aux-2 but stands last, because entries are kept in order of assignment and
   // not of label.
@@ -128,6 +166,24 @@
   EXPECT_EQ(log().back(), "aux_open: no free slots");
 }
 
+TEST_F(PoolTest, ClosingOneWindowHidesItAndFreesItsSlot) {
+  chart("ONE");
+  popouts.open_panel("news");
+  chart("TWO");
+  windows.clear();
+  pool.close("aux-2");
+  // The label alone decides, so a panel is closed like a chart, and the other windows stay.
+  EXPECT_EQ(windows.all_ops(), (Ops{"aux-2: hide"}));
+  EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-1", "chart:ONE"}, {"aux-3", "chart:TWO"}}));
+  EXPECT_EQ(shown(), busy());
+
+  // The pool was full before the close; now the next content finds a window and main no notice.
+  chart("TEN");
+  EXPECT_EQ(pool.slots().back(), (Slot{"aux-2", "chart:TEN"}));
+  EXPECT_TRUE(windows.ops("main").empty());
+  EXPECT_EQ(shown(), (Ops{"aux-1", "aux-2", "aux-3"}));
+}
+
 TEST_F(PoolTest, ChartSymbolsAndCloseChartsLeavePanelsAlone) {
   chart("AAPL");
   popouts.open_panel("news");
@@ -141,6 +197,11 @@
   EXPECT_EQ(windows.all_ops(), (Ops{"aux-1: hide", "aux-3: hide"}));
   EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-2", "panel:news"}}));
   EXPECT_TRUE(pool.chart_symbols().empty());
+  EXPECT_EQ(shown(), (Ops{"aux-2"}));
+
+  chart("ONE");
+  EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-2", "panel:news"}, {"aux-1", "chart:ONE"}}));
+  EXPECT_EQ(shown(), busy());
 }
 
 TEST_F(PoolTest, ConcurrentRequestsNeverShareASlot) {
@@ -150,12 +211,10 @@
   // Repeated because a single round might happen not to interleave. Releasing all three labels at
   // the end gives the next round an empty pool.
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::thread> threads;
-    // The symbols differ, as in S0X0 to S0X11, so no request can reuse another's window. t and
-    // round are captured by value because t changes while the threads run.
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([this, t, round] { chart("S" + std::to_string(round) + "X" + std::to_string(t)); });
-    for (auto& th : threads) th.join();
+    // The symbols differ, as in S0X0 to S0X11, so no request can reuse another's window.
+    together(kThreads, [this, round](int t) {
+      chart("S" + std::to_string(round) + "X" + std::to_string(t));
+    });
     const auto slots = pool.slots();
     ASSERT_EQ(slots.size(), 3u);
     std::set<std::string> labels;
@@ -166,37 +225,76 @@
   }
 }
 
-// A close_charts that arrives at a given point of an opening in progress,
-// on another thread, as a page's second call would. The opening waits a
-// moment for it there; a pool that orders the two lets it finish only after.
-class CloseChartsMidway {
+TEST_F(PoolTest, ConcurrentRequestsForOneContentLoadItOnce) {
+  for (int round = 0; round < 50; ++round) {
+    windows.clear();
+    together(12, [this](int) { chart("ONE"); });
+    ASSERT_EQ(pool.slots(), (std::vector<Slot>{{"aux-1", "chart:ONE"}}));
+    ASSERT_EQ(shown(), busy());
+    // One request navigates; the others only raise the window it took.
+    const auto ops = windows.ops("aux-1");
+    const auto loads = std::count_if(ops.begin(), ops.end(),
+                                     [](const std::string& op) { return op.starts_with("eval:"); });
+    ASSERT_EQ(loads, 1);
+    pool.close("aux-1");
+  }
+}
+
+TEST_F(PoolTest, ConcurrentOpeningsAndClosesKeepVisibleWindowsBusy) {
+  // Fewer symbols than openings, so that some requests reuse a window while others close it.
+  const Ops symbols{"ONE", "TWO", "TEN", "SIX", "ACE"};
+  // The pool is not emptied between rounds; most of them start with windows in use.
+  for (int round = 0; round < 50; ++round) {
+    together(12, [&](int t) {
+      if (t == 3)
+        pool.close_charts();
+      else if (t == 7)
+        pool.close(kPooledLabels[static_cast<std::size_t>(round) % kPooledLabels.size()]);
+      else
+        chart(symbols[static_cast<std::size_t>(t) % symbols.size()]);
+    });
+    // How many windows are left depends on the order of the threads, but these two hold for any.
+    const auto slots = pool.slots();
+    std::set<std::string> keys;
+    for (const auto& s : slots) keys.insert(s.key);
+    ASSERT_EQ(keys.size(), slots.size()) << "one content took two windows";
+    ASSERT_EQ(shown(), busy()) << "round " << round;
+  }
+}
+
+// A request that arrives at a given point of another one in progress, on
+// another thread, as a page's second call would. The first waits a moment
+// for it there; a pool that orders the two lets it finish only after.
+class ArrivesMidway {
  public:
-  CloseChartsMidway(fake::FakeWindowHost& windows, PopoutPool& pool, std::string_view label,
-                    std::string_view op)
-      : windows_(windows), pool_(pool) {
+  ArrivesMidway(fake::FakeWindowHost& windows, std::string_view label, std::string_view op,
+                std::function<void()> request)
+      : windows_(windows), request_(std::move(request)) {
     // The hook outlives the constructor call, so it keeps its own copies of label and op instead
     // of the views.
     windows.after_apply = [this, label = std::string(label), op = std::string(op)](
                               std::string_view applied, const ports::WindowOp& what) {
       // The exchange comes last, so the flag is set by the matching operation alone. It lets the
-      // hook start one close and no more, even if a further operation matches.
+      // hook start one request and no more, even if a further operation matches.
       if (applied != label || fake::describe(what) != op || started_.exchange(true)) return;
-      // The close needs its own thread, because the hook runs in the middle of the opening. The
-      // wait is limited: a pool that holds the close back until the opening is done would
+      // The request needs its own thread, because the hook runs in the middle of the first one.
+      // The wait is limited: a pool that holds the second back until the first is done would
       // otherwise never let either finish.
-      done_ = std::async(std::launch::async, [this] { pool_.close_charts(); });
+      done_ = std::async(std::launch::async, request_);
       done_.wait_for(std::chrono::milliseconds(300));
     };
   }
-  ~CloseChartsMidway() {
-    // The close may still be applying operations, so it has to end before the hook is taken away.
+  ~ArrivesMidway() {
+    // The request may still be applying operations, so it has to end before the hook is taken away.
     if (done_.valid()) done_.wait();
     windows_.after_apply = nullptr;
+    // Without an overlap the checks that follow would say nothing about the order.
+    EXPECT_TRUE(started_.load()) << "the second request never arrived";
   }
 
  private:
   fake::FakeWindowHost& windows_;
-  PopoutPool& pool_;
+  std::function<void()> request_;
   std::atomic<bool> started_{false};
   std::future<void> done_;
 };
@@ -207,7 +305,7 @@
   {
     // Closing while a chart is being assigned (shown, not yet recorded):
     // the close comes after the opening, so the chart goes again.
-    CloseChartsMidway close(windows, pool, "aux-1", "show");
+    ArrivesMidway close(windows, "aux-1", "show", [this] { pool.close_charts(); });
     chart("AAPL");
   }
   // Leaving the block waited for the close, so the state checked here is final.
@@ -218,19 +316,12 @@
   // opening comes after the close and assigns the window anew.
   chart("AAPL");
   windows.clear();
-  std::future<void> opened;
-  std::atomic<bool> reopening{false};
-  windows.after_apply = [&](std::string_view label, const ports::WindowOp& op) {
-    // Fires on the first hide of aux-1, which is the moment when close_charts is at work on that
-    // window.
-    if (label != "aux-1" || !std::holds_alternative<ports::Hide>(op) || reopening.exchange(true)) return;
-    opened = std::async(std::launch::async, [this] { chart("AAPL"); });
-    opened.wait_for(std::chrono::milliseconds(300));
-  };
-  pool.close_charts();
-  // The hide has started the opening by now; it may still be running after close_charts returns,
-  // so the checks below have to wait for it.
-  opened.wait();
+  {
+    // The first hide of aux-1 is the moment when close_charts is at work on that window.
+    ArrivesMidway reopen(windows, "aux-1", "hide", [this] { chart("AAPL"); });
+    pool.close_charts();
+  }
+  // The opening may outlast close_charts; leaving the block waited for it.
   EXPECT_TRUE(windows.visible("aux-1"));
   EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-1", "chart:AAPL"}}));
   // The record was cleared after the opening, so hide in first place shows that the close went
@@ -240,6 +331,46 @@
   // that the close is removing.
   EXPECT_EQ(log().back(),
             "aux assign aux-1 -> chart:AAPL (https://www.velquor.ai/quote/AAPL?desktop=1&chartonly=1)");
+}
+
+TEST_F(PoolTest, CloseAndAnOpeningOnTheSameWindowAreOrdered) {
+  // The same two overlaps with the close of a single window, here one that shows a panel.
+  {
+    ArrivesMidway close(windows, "aux-1", "show", [this] { pool.close("aux-1"); });
+    popouts.open_panel("news");
+  }
+  EXPECT_EQ(windows.ops("aux-1").back(), "hide");
+  EXPECT_TRUE(pool.slots().empty());
+  EXPECT_EQ(shown(), busy());
+
+  popouts.open_panel("news");
+  windows.clear();
+  {
+    ArrivesMidway reopen(windows, "aux-1", "hide", [this] { popouts.open_panel("news"); });
+    pool.close("aux-1");
+  }
+  // Hide, then title, navigation, show and focus: the window is assigned anew. Raising it through
+  // the entry that the close removes would leave out the title and the navigation.
+  const auto ops = windows.ops("aux-1");
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops.front(), "hide");
+  EXPECT_EQ(ops.back(), "focus");
+  EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-1", "panel:news"}}));
+  EXPECT_EQ(shown(), busy());
+}
+
+TEST_F(PoolTest, SecondOpeningOfTheSameContentWaitsAndRaisesTheWindow) {
+  {
+    // At the show the first opening has its window but is not done with it.
+    ArrivesMidway again(windows, "aux-1", "show", [this] { chart("ONE"); });
+    chart("ONE");
+  }
+  EXPECT_EQ(pool.slots(), (std::vector<Slot>{{"aux-1", "chart:ONE"}}));
+  EXPECT_EQ(shown(), busy());
+  // Title and navigation come once, and the second request starts after the first one's focus.
+  const auto ops = windows.ops("aux-1");
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(Ops(ops.begin() + 2, ops.end()), (Ops{"show", "focus", "show", "focus"}));
 }
 
 TEST(Popouts, RequestsForChartsAndPanels) {
